RegistrationReports covers a single path through the registration states: roaming brings the call up and searching releases it. The supervision should dial for home network as well as roaming, and should release the call for not registered, searching, denied and unknown. A mistake in any state the test does not send would go unnoticed, and the unit would then hold a dead call or fail to dial on its home network. Please cover the release for each of those four states, starting from a connected call after home network and after roaming, with the failing combination identifiable. Service behaviour stays as it is.

RegistrationReports installs the registration watch with init_lte_common, reports state 5, and expects reg_cs_ok to become 1. One supervision cycle then starts the call, the connected event arrives, and a report of state 2 must clear reg_cs_ok and the data status and add one stop. That is a good walk through the sequence, but it uses only two of the six values in E_KS_WWAN_NET_REG_STATE_T. The contract of RegStateHandlerFunc is wider: 1 or 5 asks for a dial, and anything else releases.

The gap matters because the untested values are the ones a wrong comparison would mishandle. Suppose the handler released only on state 2. RegistrationReports would still pass, because 5 dials and 2 releases exactly as before. On a report of 3, denied, reg_cs_ok would not go back to 0 and the call would stay up without a network behind it. Likewise, a handler that forgot state 1 would never be caught here, although home network is the ordinary case for a unit in the field.

I want a table of the four unregistered states, run once after home network and once after roaming, which gives eight combinations. The second dimension is cheap, and it takes the dial for state 1 through the same checks as the one for state 5. Stretching RegistrationReports itself into a loop is the alternative, but I prefer to leave it as the readable single sequence. Its comments explain the steps, and the table can then concentrate on the values. I use the enumerator names for the states, since a bare 0 or 4 in a table says little to the next reader.

Each combination needs its own modem. The constructor of FakeModem resets the modem layer, and the layer always passes on the first indication after the watch is installed. That matters for home network: the fake modem's registration state is already 1 when the watch reads it, so a report of 1 is not a change, and it reaches the handler only because it is the first. Reusing one modem across combinations would make the result depend on what the previous one left behind. The supervision state is a separate matter, so lte_hooks::reset_for_test has to run for each combination too, before init_lte_common.

The stop counter is read from the modem's state under its lock, and RegistrationReports spells that read out twice. The new cases need the same read on a modem other than the fixture's. I therefore want one small helper in the fixture that takes the modem as an argument, and RegistrationReports can use it as well. The existing starts() reads the fixture's own modem, so it would give the wrong object's count for a fresh one. The start count of the fresh modem is read directly, once.

Take home network followed by denied as an example. Today no step in RegistrationReports sends 1 or 3, so nothing is compared for either. With the new cases, the report of 1 must give reg_cs_ok 1, one supervision cycle must bring the fresh modem's starts to 1, and the connected event must set the data status to 1. The report of 3 must then give reg_cs_ok 0, data status 0 and one stop more than before it. Roaming followed by searching gives the same values as the existing test, so that row repeats known ground and completes the table.

The connected check before the loss should be an assertion that ends the test. If the call never comes up, a data status of 0 afterwards would prove nothing. The number of stops is taken just before the loss is reported, so only the stop caused by that report counts. No supervision cycle runs between the report and the checks, which keeps the requirement that the release happens at once and not on a later cycle. A trace with the name of the lost state and the number of the registered one tells which of the eight combinations failed.

I leave two neighbouring questions alone: what happens when the registration is lost while the call is still being set up, and how the unit dials again after a loss. Both probably deserve tests of their own, but they depend on the order of the modem's events and would blur what this table pins down. The checks in RegistrationReports keep their meaning, because the helper returns the same counter under the same lock. Nothing in the service has to change for this.

@@ -76,6 +76,10 @@
     // The comma runs the assignment first and then makes the lambda return a plain 0, since with()
     // hands back what the lambda returns.
     modem.with([&](FakeModemState& st) { return st.ef_imsi = ef_imsi(s), 0; });
+  }
+  // Takes the modem as an argument because several tests make a new one for each row.
+  static int stops_of(iottest::FakeModem& m) {
+    return m.with([](FakeModemState& s) { return s.stops; });
   }
   int starts() {
     return modem.with([](FakeModemState& s) { return s.starts; });
@@ -323,6 +327,45 @@
   EXPECT_EQ(at.count("AT+CSQ"), 2);
 }
 
+// Only home network and roaming count as registered. Any other state must release a connected
+// call, whichever of the two it follows.
+TEST_F(Lte, EachUnregisteredStateReleasesTheCall) {
+  struct Case {
+    const char* name;
+    int state;
+  };
+  const Case losses[] = {
+      {"not registered", E_KS_WWAN_REG_NOT_REGISTERED},
+      {"searching", E_KS_WWAN_REG_NOT_REGISTERED_SEARCHING_NOW},
+      {"denied", E_KS_WWAN_REG_DENIED},
+      {"unknown", E_KS_WWAN_REG_UNKNOWN},
+  };
+  for (int registered : {E_KS_WWAN_REG_REGISTERED_HOME_NETWORK, E_KS_WWAN_REG_ROAMING}) {
+    for (const Case& c : losses) {
+      SCOPED_TRACE(std::string(c.name) + " after state " + std::to_string(registered));
+      // The first report after the watch is installed always reaches the handler, even when it
+      // repeats the state the modem already had. A new modem makes every row start there.
+      iottest::FakeModem fresh;
+      lte_hooks::reset_for_test();
+      ASSERT_EQ(init_lte_common(), 0);
+      fresh.registration(registered);
+      EXPECT_EQ(lte_hooks::state().reg_cs_ok, 1);
+      check_lte_network();
+      EXPECT_EQ(fresh.with([](FakeModemState& s) { return s.starts; }), 1);
+      fresh.call_event(DSI_EVT_NET_IS_CONN);
+      // Without a connected call the checks after the loss would prove nothing.
+      ASSERT_EQ(get_lte_data_status(), 1);
+
+      int before = stops_of(fresh);
+      fresh.registration(c.state);
+      // No supervision cycle runs in between: the report itself releases the call.
+      EXPECT_EQ(lte_hooks::state().reg_cs_ok, 0);
+      EXPECT_EQ(get_lte_data_status(), 0);
+      EXPECT_EQ(stops_of(fresh), before + 1);
+    }
+  }
+}
+
 TEST_F(Lte, RegistrationReports) {
   // This step prepares the modem without dialling; the first start comes from the supervision
   // cycle below.
@@ -336,11 +379,11 @@
   EXPECT_EQ(get_lte_data_status(), 1);
   // Taken before the report, so the check below counts only the stop that the lost registration
   // causes.
-  int stops = modem.with([](FakeModemState& s) { return s.stops; });
+  int stops = stops_of(modem);
   modem.registration(2);  // searching: the call is released at once
   EXPECT_EQ(lte_hooks::state().reg_cs_ok, 0);
   EXPECT_EQ(get_lte_data_status(), 0);
-  EXPECT_EQ(modem.with([](FakeModemState& s) { return s.stops; }), stops + 1);
+  EXPECT_EQ(stops_of(modem), stops + 1);
 }
 
 TEST_F(Lte, FactoryModePollsTheSignalButNeverRedials) {
